The tests for `runInParallel` show that two parts can overlap, but they check nothing about `parallelWidth()`, although the header promises that this many parts can run at the same time. The test for nested calls says that the outer call still gets the helpers afterwards, yet it only counts how often the inner parts ran. If the helpers stayed taken after nested or competing calls, later work would silently run serially and the tests would still pass. Please cover the reported width, and check that full parallelism is available again after nested calls and after calls from two threads.

The header makes two promises that matter here. `runInParallel` runs its parts at once, and `parallelWidth()` says how many of them can run at the same time, with the calling thread included. The present concurrency check, `PartsRunAtTheSameTime`, starts exactly two parts and requires each to see the other one started. That proves that one helper joins the calling thread, and nothing more. A pool that reports a width of 4 but only ever uses one helper passes it.

The second gap is about what happens after contention. The header says that a call made while another one is going runs its parts on its own thread, so there is probably some state that marks the helpers as taken. If that state were not reset after two callers compete, or after a part calls in again, every later call would fall back to serial execution. The counts would still be right, because serial execution also runs each part once. The comment above the nested test even states that the outer call still gets the helpers afterwards, but the assertion on `inner[i]` cannot detect the opposite.

Both gaps need the same probe: start a given number of parts that can only succeed together, and report whether they did. The body of `PartsRunAtTheSameTime` already contains that probe, fixed at two parts. I therefore lift it into `allRunTogether(count)` and use it in all four tests that need it. Copying the mutex and condition variable into each test would also work, but the waiting logic is the delicate part and should exist once. Comparing elapsed times instead would depend on the load of the machine, whereas a rendezvous only needs the threads to arrive eventually.

The generalised probe counts successes in `met` instead of filling a `bool` array of two. Both counters are changed under the mutex, and `met` is read only after `runInParallel` has returned, when the header guarantees that every part is done. Requiring `met == count` is as strict as the present `together[0] && together[1]`. Suppose two parts run one after the other. Today the first part waits five seconds and stores `false`, the second finds `started == 2` and stores `true`, and the assertion fails. With the new helper the same execution ends with `met` at 1 and `count` at 2, so it returns `false` and the test fails as well.

The timeout needs some thought once the count can be larger than two. A separate five-second wait per part is harmless for two parts, but on a wide machine a serial regression would add up nearly one such wait for each part. I compute one deadline before the call and let every part use `wait_until` with it. The first part of a serial run then uses up the five seconds, and the later ones give up at once unless all have started. The probe still fails, but the waiting is bounded by a single deadline.

For the width itself I want both directions. The lower one is `allRunTogether(width)`. Take a reported width of 4 with only one helper working: two parts start and wait, `started` stays at 2 until the deadline, and `met` cannot reach 4, so the check fails where the two-part test passes. The upper direction starts `4 * width` parts and counts those that are running in an atomic. If the count ever exceeds `width`, the test fails. That check can miss an excess that happens not to overlap, but it cannot fail wrongly, because each part decrements the counter before it finishes.

A single-core machine must keep working. `PartsRunAtTheSameTime` keeps its skip when `hardware_concurrency()` is below 2, and past that skip it also requires a width of at least 2, which follows from two parts being able to meet. The other checks need no skip, because they ask for `parallelWidth()` parts. With a width of 1 the only part sees `started == 1` immediately and the probe succeeds. The width test requires at least 1, since the calling thread is included, so a width of 0 cannot make the probe pass with no parts at all.

The recovery checks must run at moments when no other call is going, because a competing call would rightly make the probe run serially. In the test with two callers, I place the check after the loop over the counts, and the thread named `other` has already been joined by then. In the nested test, the outer call has returned before the counts are read, so the check can follow them in each round. Checking per round also shows in which round the helpers were lost.

What these tests should pin down is the documented contract, not the way the parts are handed out. I therefore do not assert which thread runs which part, or that the calling thread takes a particular one. The checks of how often each part ran stay as they are, and the new ones stand beside them.

@@ -10,6 +10,24 @@
 
 namespace quillet {
 namespace {
+
+// Runs parts that can only finish together: each waits (until a common deadline) for all of
+// them to have started. Run one after the other, the first would wait in vain.
+bool allRunTogether(std::size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t started = 0, met = 0;
+    runInParallel(count, [&](std::size_t) {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++started;
+        changed.notify_all();
+        if (changed.wait_until(lock, deadline, [&] { return started == count; }))
+            ++met;
+    });
+    return met == count;
+}
 
 TEST(RunInParallel, RunsEveryPartExactlyOnce)
 {
@@ -24,26 +42,14 @@
     }
 }
 
-// Two parts that can only finish together: each waits (a while at most) for the other to
-// have started. Run one after the other, the first would wait in vain.
+// With two cores or more, two parts overlap, call after call.
 TEST(RunInParallel, PartsRunAtTheSameTime)
 {
     if (std::thread::hardware_concurrency() < 2)
         GTEST_SKIP() << "one core: the parts run one after the other";
-    for (int round = 0; round < 20; ++round) {
-        std::mutex mutex;
-        std::condition_variable changed;
-        int started = 0;
-        bool together[2] = {false, false};
-        runInParallel(2, [&](std::size_t part) {
-            std::unique_lock<std::mutex> lock(mutex);
-            ++started;
-            changed.notify_all();
-            together[part] =
-                changed.wait_for(lock, std::chrono::seconds(5), [&] { return started == 2; });
-        });
-        ASSERT_TRUE(together[0] && together[1]) << "round " << round;
-    }
+    ASSERT_GE(parallelWidth(), 2u);
+    for (int round = 0; round < 20; ++round)
+        ASSERT_TRUE(allRunTogether(2)) << "round " << round;
 }
 
 // The sorts may be asked for by more than one thread (the user-interface thread, a worker);
@@ -67,6 +73,27 @@
     for (int which = 0; which < 2; ++which)
         for (std::size_t part = 0; part < kParts; ++part)
             EXPECT_EQ(runs[which][part].load(), kRounds) << "caller " << which << ", part " << part;
+    // With both callers done, the threads are free again for the next call.
+    EXPECT_TRUE(allRunTogether(parallelWidth()));
+}
+
+// The width holds in both directions: that many parts do overlap, and a call with more parts
+// than that does not run more of them at once.
+TEST(ParallelWidth, IsHowManyPartsRunAtTheSameTime)
+{
+    const std::size_t width = parallelWidth();
+    ASSERT_GE(width, 1u);
+    EXPECT_TRUE(allRunTogether(width));
+
+    std::atomic<std::size_t> running{0};
+    std::atomic<bool> tooMany{false};
+    runInParallel(4 * width, [&](std::size_t) {
+        if (++running > width)
+            tooMany = true;
+        std::this_thread::yield();
+        --running;
+    });
+    EXPECT_FALSE(tooMany.load());
 }
 
 // A part that needs parts of its own (a sort inside a larger piece of work) gets them all,
@@ -81,6 +108,7 @@
         });
         for (std::size_t i = 0; i < inner.size(); ++i)
             ASSERT_EQ(inner[i].load(), 1) << "round " << round << ", part " << i;
+        ASSERT_TRUE(allRunTogether(parallelWidth())) << "round " << round;
     }
 }
 
